When every letter of a text moves by the same number of places, as in a Caesar cipher, the letter shift figure's caption never says so. Readers must compare the bars, and long texts show only the first 40 letters. The caption should state that shared shift, judged over the whole text.

The caption of the letter figure explains what a bar means: how many places along the alphabet a letter of the input moved to reach the letter at the same position of the output. It says nothing about the result itself. For a fixed-shift cipher, the one fact a reader wants is the shift, and that has to be read off a row of equal bars. When `n` exceeds `kMaxShiftBars`, the caption adds "(first 40 letters)", so the reader cannot tell whether the remaining letters follow the same rule.

I want the shared shift computed from the two letter strings themselves, not from the values that are drawn. The drawn values are limited to the first 40 letters, and a claim about the whole text must not rest on them. `letter_shift` already gives the wrapped distance from 0 to 25, so comparing each pair's result with the first pair's is enough. Returning an optional `int` fits the file, which already uses `std::optional` for results that may be absent. The existing sentence keeps its wording and the new one follows it, so captions for texts with differing shifts stay exactly as they are.

With "HELLO" and "KHOOR", the caption today ends with "(A to Z, wrapping round) it moved." With the change it goes on: "All 5 letters move by the same amount: 3 places." With "ABC" and "ZYX" the shifts are 25, 23 and 21, so nothing is appended. A shift of 1 needs the singular "place". Identical letters give "0 places", which is true and helps, because bars of height zero are easy to mistake for a missing result.

The helper reads `a[0]` and indexes `b` with positions of `a`, so it needs a non-empty `a` and a `b` at least as long. The comment on `shift_figure` already states the length requirement, and the caller has to rule out empty texts. A test should pin the 3-place caption, the singular form, the absence of the sentence for mixed shifts, and a text of more than 40 letters where only a letter after the fortieth breaks the pattern. That last case must not get the sentence. Any test that compares the full caption of a fixed-shift example would need the longer text, and this still has to be checked.

@@ -28,6 +28,16 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The shift that all letter pairs share, as in a Caesar cipher; none when two pairs differ. a must
+// not be empty and b must be at least as long as a. Reads every pair, also those past the last bar.
+std::optional<int> common_shift(const std::string& a, const std::string& b) {
+  const int first = letter_shift(a[0], b[0]);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (letter_shift(a[i], b[i]) != first) return std::nullopt;
+  }
+  return first;
+}
+
 // Indexes b with positions of a, so b must be at least as long as a; letter_shift_figure passes
 // only strings of equal length.
 std::optional<FigureDraft> shift_figure(const FigureContext& ctx, const std::string& in_name,
@@ -50,6 +60,11 @@
   d.caption = "For each letter of " + in_name + " and the same position of " + out_name +
               ": how many places along the alphabet (A to Z, wrapping round) it moved" +
               (n > kMaxShiftBars ? " (first 40 letters)" : "") + ".";
+  // Counts all n letters, not only the drawn ones, since common_shift has compared them all.
+  if (const auto shift = common_shift(a, b)) {
+    d.caption += " All " + std::to_string(n) + " letters move by the same amount: " + std::to_string(*shift) +
+                 (*shift == 1 ? " place." : " places.");
+  }
   return d;
 }
 
